The projection tests for cameras are harder to read than what they check. WorldPointsLandWhereTheViewShowsThem runs four points through a table of two flags and two conditions, and four of the eight flags in that table are never compared, so a reader has to work out which ones count. The checks that a point lands on a pixel and that two directions agree are also spelled out again in each place, tolerance included. Make each expectation readable directly and state each of these two tolerances once. No check may be lost or loosened, and a failure should still point at the test line concerned.

The table in WorldPointsLandWhereTheViewShowsThem gives every case a world point and two flags, right and above. The loop then decides from the world coordinates whether a flag is compared at all: the horizontal flag counts if c.world.x is not 0, and the vertical flag counts if c.world.y is not 1. Each of the four points is off the axis in one direction only, so one flag per row is dead. The row {{2, 1, 10}, true, false} seems to say that the point is not above the centre, but that false is never looked at.

This is logic inside a test that exists only to undo the shape of its own table. The 1 in the second condition is also the camera's height from setPosition({0, 1, 0}), repeated without a name. If somebody moves the camera or adds a row, the condition can silently skip a comparison that was meant, or compare a point on the centre line where rounding decides the result. The four cases are few enough to be written as four plain expectations.

So I project the points into right, left, above and below, and compare only the coordinate that each name speaks of. With the camera at {0, 1, 0}, the point {2, 1, 10} should come out at an x of roughly 504 on the 800 by 600 screen, since the top edge lies about 5.77 above the axis at distance 10 and 300 pixels from the centre. Today the loop evaluates p.x > 400.f, compares it with true, and skips the vertical flag. In the new form the same x goes into EXPECT_GT(right.x, 400.f), and nothing is said about its y.

The point {-2, 1, 10} should land at an x of roughly 296. Today p.x > 400.f gives false, which equals the flag, so the check passes. EXPECT_LT(left.x, 400.f) passes on the same number. It is slightly stricter, because the present form also accepts exactly 400, and it even accepts NaN, for which the comparison is false as well. For points 2 metres off the axis neither value is legitimate, so the stricter form costs nothing. The same holds for below and 300.

The depth check has to survive for all four points, not just for one. I keep it as a short loop over the four projected values with the same expected 10 and the same tolerance of 1e-3. The comment that explains why {2, 1, 10} must read 10 and not about 10.2 stays with it, because that is the reason the check is interesting. The remark about rounding on the centre line stays too, reworded to explain why one coordinate of each point is left alone.

The second kind of repetition is the pair of EXPECT_NEAR lines with 1e-2f, one for x and one for y. It appears for the point straight ahead, which belongs at (400, 300), and for the centre of the partial rect, which belongs at (600, 150). Likewise the bound 0.99999f on a dot product appears for the rays through the targets and for the ray through the viewport centre. The explanation that this is about a quarter of a degree sits at only one of those two places. I give each of these a small helper, onPixel and sameDirection, which holds the tolerance and its meaning.

An obvious way to write such helpers is a void function with EXPECT_NEAR inside. I decide against it, because GoogleTest then reports the line inside the helper, and one would need a SCOPED_TRACE at each call to find the test line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line, and the message can still carry the actual values. A point that came out at (410, 300) instead of (400, 300) would print both positions together.

The helpers must accept exactly what is accepted now. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so onPixel uses <= with 1e-2f on both axes. A NaN coordinate fails that comparison and therefore still fails the test. sameDirection keeps the strict > against 0.99999f. It measures an angle only for unit vectors, so the direction from ray.origin to the target is still normalised before it is passed in, as it is today.

I leave the top edge check out of onPixel. It looks at y alone with a tolerance of 0.05, and forcing it into the helper would need a parameter for the tolerance and would add a claim about x. The round trip through screenToWorldPoint also stays as it is, since it compares a distance in the world and not a pixel or a direction.

There is no behaviour of the camera to change here, so the tests themselves are what has to hold. All the inputs keep their values: the four points around the axis, the point 25 ahead, the targets of the ray test and the partial rect. What I want pinned down afterwards is the same set of facts as before, with each one legible on its own line.

@@ -33,6 +33,24 @@
         return names;
     }
 };
+
+// The two checks below return their verdict for EXPECT_TRUE, so a failure is reported at the line
+// of the test that asked.
+
+// Within a hundredth of a pixel on each axis. The depth in screen.z is not looked at.
+::testing::AssertionResult onPixel(Vec3 screen, Vec2 pixel) {
+    if (std::fabs(screen.x - pixel.x) <= 1e-2f && std::fabs(screen.y - pixel.y) <= 1e-2f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "landed at (" << screen.x << ", " << screen.y << "), expected ("
+                                         << pixel.x << ", " << pixel.y << ")";
+}
+
+// Takes unit vectors: a dot product of 0.99999 between them is about a quarter of a degree.
+::testing::AssertionResult sameDirection(Vec3 a, Vec3 b) {
+    const float dot = Vec3::dot(a, b);
+    if (dot > 0.99999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "directions differ, dot product " << dot;
+}
 
 TEST(CameraOrder, CamerasDrawByRisingDepthThenInTheOrderEnabled) {
     CameraScene s;
@@ -74,29 +92,20 @@
     CameraScene s;
     Camera& cam = s.camera("View");
     cam.transform().setPosition({0, 1, 0});
-    const struct {
-        Vec3 world;
-        bool right, above;  // of the screen centre
-    } cases[] = {
-        {{2, 1, 10}, true, false}, {{-2, 1, 10}, false, false}, {{0, 3, 10}, false, true}, {{0, -1, 10}, false, false},
-    };
-    for (const auto& c : cases) {
-        Vec3 p = cam.worldToScreenPoint(c.world);
-        // z is the depth along the view axis, not the straight distance: {2, 1, 10} is about 10.2
-        // away from the camera but must read 10.
-        EXPECT_NEAR(p.z, 10.f, 1e-3f);
-        // A point level with the axis lands on the centre line itself, where rounding could tip it
-        // either way, so that side is not compared.
-        if (c.world.x != 0) {
-            EXPECT_EQ(p.x > 400.f, c.right) << c.world.x;
-        }
-        if (c.world.y != 1) {
-            EXPECT_EQ(p.y > 300.f, c.above) << c.world.y;
-        }
-    }
-    Vec3 ahead = cam.worldToScreenPoint({0, 1, 25});
-    EXPECT_NEAR(ahead.x, 400.f, 1e-2f);
-    EXPECT_NEAR(ahead.y, 300.f, 1e-2f);
+    // Each point is 2 off the view axis in one direction, and only that direction is compared. In
+    // the other it lands on the centre line itself, where rounding could tip it either way.
+    const Vec3 right = cam.worldToScreenPoint({2, 1, 10});
+    const Vec3 left = cam.worldToScreenPoint({-2, 1, 10});
+    const Vec3 above = cam.worldToScreenPoint({0, 3, 10});
+    const Vec3 below = cam.worldToScreenPoint({0, -1, 10});
+    EXPECT_GT(right.x, 400.f);
+    EXPECT_LT(left.x, 400.f);
+    EXPECT_GT(above.y, 300.f);
+    EXPECT_LT(below.y, 300.f);
+    // z is the depth along the view axis, not the straight distance: {2, 1, 10} is about 10.2
+    // away from the camera but must read 10.
+    for (Vec3 p : {right, left, above, below}) EXPECT_NEAR(p.z, 10.f, 1e-3f);
+    EXPECT_TRUE(onPixel(cam.worldToScreenPoint({0, 1, 25}), {400, 300}));
 
     // The top edge of the view is fieldOfView/2 above the axis.
     float up = std::tan(30.f * kDeg2Rad) * 10.f;
@@ -115,17 +124,15 @@
     cam.transform().setEulerAngles({10, 35, 0});
     for (Vec3 target : {Vec3{10, 0, 8}, Vec3{0, 4, 20}, Vec3{6, 2, 3}}) {
         Vec3 screen = cam.worldToScreenPoint(target);
-        // The pixel alone fixes only a direction, so the ray is compared by angle: a dot product
-        // of 0.99999 between unit vectors is about a quarter of a degree. screenToWorldPoint()
-        // also gets the depth in screen.z and must return the point itself.
+        // The pixel alone fixes only a direction, so the ray is compared by angle.
+        // screenToWorldPoint() also gets the depth in screen.z and must return the point itself.
         Ray ray = cam.screenPointToRay({screen.x, screen.y});
-        Vec3 toTarget = (target - ray.origin).normalized();
-        EXPECT_GT(Vec3::dot(toTarget, ray.direction), 0.99999f);
+        EXPECT_TRUE(sameDirection((target - ray.origin).normalized(), ray.direction));
         Vec3 back = cam.screenToWorldPoint(screen);
         EXPECT_NEAR(Vec3::distance(back, target), 0.f, 1e-3f);
     }
     Ray centre = cam.viewportPointToRay({0.5f, 0.5f});
-    EXPECT_GT(Vec3::dot(centre.direction, cam.transform().forward()), 0.99999f);
+    EXPECT_TRUE(sameDirection(centre.direction, cam.transform().forward()));
 }
 
 TEST(CameraProjection, APartialRectKeepsItsOwnAspectAndCentre) {
@@ -135,9 +142,7 @@
     // pixels at the bottom right, so its centre is (400 + 200, 0 + 150) = (600, 150).
     cam.rect = {0.5f, 0.f, 0.5f, 0.5f};
     EXPECT_FLOAT_EQ(cam.aspect(), 400.f / 300.f);
-    Vec3 p = cam.worldToScreenPoint({0, 0, 5});
-    EXPECT_NEAR(p.x, 600.f, 1e-2f);
-    EXPECT_NEAR(p.y, 150.f, 1e-2f);
+    EXPECT_TRUE(onPixel(cam.worldToScreenPoint({0, 0, 5}), {600, 150}));
 }
 
 // Two cameras carry the tag, and switching off the first hands the role to the second. With both
